In the application delegate, two small sequences are each written out twice: emptying a queue of waiting callbacks and running them, and serving a request when the library is already open. The rule that a queue must be emptied before its callbacks run is explained at only one of its two places, so a later change could easily break the other. openDefaultDocumentAndDisplay also tests opening_ twice to separate its cases. Please give each sequence a single home and make those cases read straightforwardly. Behaviour must stay as it is, including the order of callbacks and when the window is shown.

Two sequences in this delegate exist in two copies. setupApplication moves pendingRequests_ into a local vector, clears the member and calls each request. libraryOpened does the same with waitingForLibrary_. Separately, openDefaultDocumentAndDisplay and openLibrary both answer a request for a library that is already open by calling libraries_.showWindow() if display is set, calling then if it is non-empty, and returning.

The queue sequence is the one that worries me more, because its order is not arbitrary. A callback may itself cause more work to be queued, and pushing into a vector while a range-for walks it can invalidate the iterators. Moving the contents out first avoids that. Only libraryOpened explains this; setupApplication has the same three statements with no hint that the local vector matters, so someone could reasonably "simplify" it into a loop over the member. One function with the explanation attached removes that risk for both queues.

I put both sequences into free functions in the anonymous namespace. runQueued takes the queue by reference, and useOpenLibrary takes the LibraryWindowApp, the display flag and the callback. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs more state than these arguments carry. I also considered letting openDefaultDocumentAndDisplay pass the open library's own URL to openLibrary, so that only openLibrary handled the case. That would add a comparison of canonical paths whose answer is already known, and it would hide the simple case behind an indirect call.

The branches of openDefaultDocumentAndDisplay can be simpler too. Today the first condition is currentLibrary() && !opening_, and the second is opening_. If I test opening_ first, the remaining condition is just currentLibrary(), because the opening branch returns. The two conditions exclude each other, so swapping them cannot change which branch is taken: with opening_ true the queueing branch runs whether or not a library is present, and with opening_ false the result depends on currentLibrary() alone. openLibrary keeps its own !opening_ test, since it has no separate branch for an opening under way.

Take a call with display false and a callback f while opening_ and displayWhenOpened_ are both true. Under the present lines the first condition fails on !opening_, the second branch leaves displayWhenOpened_ true, f is appended to waitingForLibrary_, and the function returns. Under the new lines the opening branch is reached directly and does exactly the same. With a library open, opening_ false and display true, both versions show the window and then call f before returning; with display false, both only call f.

For the queue, suppose waitingForLibrary_ holds A and B, and A starts another opening that queues C. Both versions run A and then B from the local vector, while C goes into the emptied member and waits for that other opening. runQueued does not touch the queue again after clearing it, so C is not lost. The explicit clear() stays, because the standard promises only a valid but unspecified state for a moved-from object in general, and the call states the intent plainly. An empty queue still results in no calls.

The surrounding order also has to hold. In libraryOpened the window is shown and displayWhenOpened_ is reset before any waiting callback runs, so the call to runQueued goes exactly where the old loop stood. In setupApplication the pending requests still run after network_->setCache(cache) and before the check for the Alt key. The comment about moving the queue out goes to runQueued, worded so that it fits both queues, and the comment about display wishes adding up stays with the branch it describes.

No caller has to change, since the signatures and the results are the same; notification clicks and bus activations still come in through the same public methods. A test should pin down two things: that a callback which starts a new opening does not have its follow-up work run in the current round, and that a request with display false during an opening does not cancel an earlier wish to show the window. Both should hold before and after this refactoring, which makes them useful guards for it.

@@ -50,6 +50,22 @@
 constexpr qsizetype kLoggedItemCharacters = 300;
 const QString kDesktopFile = QStringLiteral("org.quilldesk.Quilldesk.desktop");
 
+// Runs what waits in queue, in order, and leaves the queue empty. It is moved out before it is run:
+// a callback that queues more work adds to the emptied queue, not to the list being walked, and
+// that work is not run here.
+void runQueued(std::vector<std::function<void()>>& queue) {
+  const std::vector<std::function<void()>> callbacks = std::move(queue);
+  queue.clear();
+  for (const std::function<void()>& callback : callbacks) callback();
+}
+
+// Serves a request for the library that is already open: its window is shown if wanted, and then
+// runs before this returns.
+void useOpenLibrary(LibraryWindowApp& libraries, bool display, const std::function<void()>& then) {
+  if (display) libraries.showWindow();
+  if (then) then();
+}
+
 }  // namespace
 
 // A lower-case b anywhere marks a beta: "2.1b3" is one, "2.1" is not.
@@ -138,9 +154,7 @@
   // The manager takes ownership of the cache, so both go away with this object.
   network_->setCache(cache);
   // What arrived while starting comes first, so a library among it is not opened twice.
-  std::vector<std::function<void()>> pending = std::move(pendingRequests_);
-  pendingRequests_.clear();
-  for (const std::function<void()>& request : pending) request();
+  runQueued(pendingRequests_);
   // Holding Alt at launch brings up the open panel instead of the default library. The keyboard is
   // queried directly, since no key event need have reached the program yet.
   if (openPanel || (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier))
@@ -244,16 +258,15 @@
 // and opened.
 void VXAppDelegate::openDefaultDocumentAndDisplay(bool display, std::function<void()> then) {
   LumoLogger::log().info(QStringLiteral("openDefaultDocumentAndDisplay"));
-  if (currentLibrary() && !opening_) {
-    if (display) libraries_.showWindow();
-    if (then) then();
-    return;
-  }
   if (opening_) {
     // Wishes to show the window add up: once one caller asked for it, a later call with display
     // false does not take it back.
     displayWhenOpened_ = displayWhenOpened_ || display;
     if (then) waitingForLibrary_.push_back(std::move(then));
+    return;
+  }
+  if (currentLibrary()) {
+    useOpenLibrary(libraries_, display, then);
     return;
   }
   UserDefaults& defaults = UserDefaults::standard();
@@ -278,8 +291,7 @@
   // The open library asked for again is only shown (when asked), not read a second time.
   if (std::shared_ptr<VXLedraLibrary> open = currentLibrary(); open && !opening_ &&
       QFileInfo(open->fileURL().toLocalFile()).canonicalFilePath() == QFileInfo(url.toLocalFile()).canonicalFilePath()) {
-    if (display) libraries_.showWindow();
-    if (then) then();
+    useOpenLibrary(libraries_, display, then);
     return;
   }
   // The queue and both flags are set before libraries_.openLibrary is called, so they are right
@@ -304,11 +316,8 @@
   // visible window.
   if (displayWhenOpened_) libraries_.showWindow();
   displayWhenOpened_ = false;
-  // The queue is moved out before it is run: a callback that starts another opening adds to the
-  // emptied member, not to the list being walked, and its work waits for that opening.
-  std::vector<std::function<void()>> waiting = std::move(waitingForLibrary_);
-  waitingForLibrary_.clear();
-  for (const std::function<void()>& then : waiting) then();
+  // Work queued by a callback that starts another opening waits for that opening.
+  runQueued(waitingForLibrary_);
 }
 
 // The waiting work was meant for the library that did not open, so it is dropped rather than run
